The navigation tests claim more than they check. The arrow key table is meant to cover every mode, yet mode 1 has two of its eight key and Shift combinations, mode 5 has two, mode 3 five and mode 4 four. Most cursors are checked either plain or ringed but not both, the joystick offsets are pushed in one direction, and Up and Down held together are not checked. A regression in one mode or direction could pass unnoticed. Fill these gaps, including arrow keys held at right angles, keep the existing expectations, and make a failing row easy to identify.

The arrow key test drives a 200 x 100 window through a table whose rows hold a mode, a key, a `shift` flag and one expected step. Nothing in that shape says how many rows a mode ought to have. Modes 0 and 2 have all eight combinations of four keys and Shift. Mode 1 has Left and Down with Shift, mode 5 the same two, mode 4 has four rows and mode 3 has five. That makes 29 rows where six modes need 48 combinations, although the test's name ends in `InEveryMode`.

The gap matters because the modes do not share one rule. Modes 0 and 1 scale the centre, mode 2 moves by a percentage, mode 3 moves by pixels, mode 4 moves horizontally only and mode 5 stays at the centre. A mistake in one branch need not show up in another. If study mode ignored Shift for Right, for instance, no row of the present table would notice, because its only Right row in mode 3 is the plain one expecting `Step(124,50,0)`.

I could add the 19 missing rows and leave the struct alone. That would close today's gap, but the next reader would still have to count rows to see whether a mode is complete. I prefer to replace the `shift` flag by a second expected step, `shiftStep`, so that one row describes one key in one mode. The table then has 24 rows, four for each of the modes 0 to 5, and a missing row or a missing column is obvious.

The new expectations follow from rules the table already states. Right with Shift in mode 3 has no row today; under the new table it expects `Step(148,50,0)`, because Shift doubles the 24 pixels to 48. Mode 1 scales the centre as mode 0 does, so Up gives `Step(100,25,0)` and, with Shift, `Step(100,12,0)`. In mode 4 every vertical press expects `Step(100,50,0)`, and in mode 5 all eight presses do.

The rounding needs care. The quarter points in modes 0 and 1 stay at 12 and 88, and Down in mode 2 stays at 57, with the comment about 50 x 1.15 still directly above its row. I copy these as they stand instead of computing them in the test, since a formula there would only repeat the window's arithmetic and could repeat its mistake as well.

The loop gets an inner pass over plain and Shift. The mode is set once per row, before either press, because it decides both the step and whether the release posts anything. Each pass still expects a Start at the centre, then the step, and after the release either no posts in mode 3 or the step back and an End. The release stays inside the inner loop, so the Shift press starts with no key held, just as neighbouring rows do now.

A complete table of single keys still says little about several keys held at once. In `HeldArrowKeysCombineCancelAndRepeat`, I add the vertical pair ahead of the study mode part: Up then Down gives `Step(100,25,0)` and then, after a second Start, `Step(100,50,0)`. Pressing Left as well gives `Step(50,50,0)`, which shows that a cancelled vertical pair does not suppress the horizontal direction. Releasing Up then gives `Step(50,75,0)`, so Down takes effect again while Left still counts.

Right angles deserve their own table, because all four corners in mode 0 and mode 2 can be stated from the single-key points. Left then Down in mode 0 expects `Step(50,50,0)`, then `Step(50,75,0)`, and after Left is released `Step(100,75,0)`. The second key posts a Start of its own, which each row therefore expects. Mode 4 is a useful contrast: adding Up to Left leaves the point at 85,50.

I leave study mode out of the corner table. Its steps add to the point already reached, so whether a second key's Start takes the point back to the centre would decide the corner, and the present checks do not settle that. A comment in the test gives the accumulation as the reason, which should stop someone from adding a mode 3 row computed from the centre.

The test for disabled navigation has a related weakness, since it presses and releases only Left. A window that blocked the horizontal keys but let Up through would pass. Looping over all four keys costs little, and the expected posts remain the click alone, so the check becomes stricter without changing its meaning.

In the cursor table, most modes appear in one form: pan, study and roll only plain, turn, go-to and arrow only ringed. The header has an identifier for both forms of each, and the two forms of walk and of the anchor already show that a ringed code is the plain code plus 256. So ringed pan is 259, ringed roll 261 and ringed study 263, while plain turn, go-to and arrow are 4, 6 and 8.

Row order matters there. The filter is offered changes only, and the loop relies on the setters refreshing the cursor even when their flag keeps its value. If every mode ran plain and then ringed, the sensor flag would change at every step and that reliance would go untested. I therefore alternate the order, so that mode 1 ends ringed and mode 2 begins ringed. The comment that cites modes 3 and 4 as the example has to name modes 1 and 2 instead, and the trace should print the sensor flag, now the only difference between the two rows of a mode.

For the joystick, the offsets should also be tried with the opposite sign. Mode 5, for example, gets X at 30000 but never at -30000. In mode 0, X at -10000 expects `Step(-100,50,0)` on both ticks, since that mode measures from the centre. Pan travels instead: the same offset expects `Step(150,50,0)` and then `Step(200,50,0)`. I choose offsets that divide evenly, so no new row depends on how a negative quotient is rounded. For that reason I do not mirror the small offset 51, whose result 102 hides a fraction.

With more rows sharing a mode and an axis count, the joystick trace still cannot single out a failure, so it should print the row's position in the table too. What remains to be confirmed is that the window treats both signs alike, which the existing results suggest but which only running the tests can prove. All of this stays within the tests: the window's interface and the recording doubles already provide everything these cases need.

@@ -5,7 +5,8 @@
  * client size and the current mode in the shared options. Timers are fired by hand through
  * OnTimer, which keeps time out of the tests. Filters installed by a test see input and cursor
  * changes first and can take or replace them. The joystick fixture adds the focus and device setup
- * that polling needs.
+ * that polling needs. The arrow key table has a row for each key in each of the modes 0 to 5, and
+ * the cursor table has both forms of each mode's cursor, so a missing row is easy to see.
  */
 #include "control/view/UIViewWindow.h"
 
@@ -123,8 +124,8 @@
     struct Case {
         int32_t mode;
         int key;
-        bool shift;
         const char* step;
+        const char* shiftStep;
     };
     // Modes 0 and 1 scale the centre: Left gives 100 x 0.5 = 50, and with Shift 100 x 0.25 = 25.
     // Vertically the quarters fall on halves, 12.5 expected as 12 and 87.5 as 88, so the values
@@ -132,51 +133,49 @@
     // so horizontally only, and mode 5 starts but stays at the centre. Mode 3 moves by 24 pixels
     // in either direction, 48 with Shift.
     const Case cases[] = {
-        { 0, Qt::Key_Left, false, "Step(50,50,0)" },
-        { 0, Qt::Key_Left, true, "Step(25,50,0)" },
-        { 0, Qt::Key_Right, false, "Step(150,50,0)" },
-        { 0, Qt::Key_Right, true, "Step(175,50,0)" },
-        { 0, Qt::Key_Up, false, "Step(100,25,0)" },
-        { 0, Qt::Key_Up, true, "Step(100,12,0)" },
-        { 0, Qt::Key_Down, false, "Step(100,75,0)" },
-        { 0, Qt::Key_Down, true, "Step(100,88,0)" },
-        { 1, Qt::Key_Left, false, "Step(50,50,0)" },
-        { 1, Qt::Key_Down, true, "Step(100,88,0)" },
-        { 2, Qt::Key_Left, false, "Step(85,50,0)" },
-        { 2, Qt::Key_Left, true, "Step(70,50,0)" },
-        { 2, Qt::Key_Right, false, "Step(115,50,0)" },
-        { 2, Qt::Key_Right, true, "Step(130,50,0)" },
-        { 2, Qt::Key_Up, false, "Step(100,43,0)" },
-        { 2, Qt::Key_Up, true, "Step(100,35,0)" },
+        { 0, Qt::Key_Left, "Step(50,50,0)", "Step(25,50,0)" },
+        { 0, Qt::Key_Right, "Step(150,50,0)", "Step(175,50,0)" },
+        { 0, Qt::Key_Up, "Step(100,25,0)", "Step(100,12,0)" },
+        { 0, Qt::Key_Down, "Step(100,75,0)", "Step(100,88,0)" },
+        { 1, Qt::Key_Left, "Step(50,50,0)", "Step(25,50,0)" },
+        { 1, Qt::Key_Right, "Step(150,50,0)", "Step(175,50,0)" },
+        { 1, Qt::Key_Up, "Step(100,25,0)", "Step(100,12,0)" },
+        { 1, Qt::Key_Down, "Step(100,75,0)", "Step(100,88,0)" },
+        { 2, Qt::Key_Left, "Step(85,50,0)", "Step(70,50,0)" },
+        { 2, Qt::Key_Right, "Step(115,50,0)", "Step(130,50,0)" },
+        { 2, Qt::Key_Up, "Step(100,43,0)", "Step(100,35,0)" },
         // 50 x 1.15 is a little below 57.5 in double precision.
-        { 2, Qt::Key_Down, false, "Step(100,57,0)" },
-        { 2, Qt::Key_Down, true, "Step(100,65,0)" },
-        { 4, Qt::Key_Left, false, "Step(85,50,0)" },
-        { 4, Qt::Key_Right, true, "Step(130,50,0)" },
-        { 4, Qt::Key_Up, false, "Step(100,50,0)" },
-        { 4, Qt::Key_Down, true, "Step(100,50,0)" },
-        { 3, Qt::Key_Left, false, "Step(76,50,0)" },
-        { 3, Qt::Key_Left, true, "Step(52,50,0)" },
-        { 3, Qt::Key_Right, false, "Step(124,50,0)" },
-        { 3, Qt::Key_Up, true, "Step(100,2,0)" },
-        { 3, Qt::Key_Down, false, "Step(100,74,0)" },
-        { 5, Qt::Key_Left, false, "Step(100,50,0)" },
-        { 5, Qt::Key_Down, true, "Step(100,50,0)" },
+        { 2, Qt::Key_Down, "Step(100,57,0)", "Step(100,65,0)" },
+        { 3, Qt::Key_Left, "Step(76,50,0)", "Step(52,50,0)" },
+        { 3, Qt::Key_Right, "Step(124,50,0)", "Step(148,50,0)" },
+        { 3, Qt::Key_Up, "Step(100,26,0)", "Step(100,2,0)" },
+        { 3, Qt::Key_Down, "Step(100,74,0)", "Step(100,98,0)" },
+        { 4, Qt::Key_Left, "Step(85,50,0)", "Step(70,50,0)" },
+        { 4, Qt::Key_Right, "Step(115,50,0)", "Step(130,50,0)" },
+        { 4, Qt::Key_Up, "Step(100,50,0)", "Step(100,50,0)" },
+        { 4, Qt::Key_Down, "Step(100,50,0)", "Step(100,50,0)" },
+        { 5, Qt::Key_Left, "Step(100,50,0)", "Step(100,50,0)" },
+        { 5, Qt::Key_Right, "Step(100,50,0)", "Step(100,50,0)" },
+        { 5, Qt::Key_Up, "Step(100,50,0)", "Step(100,50,0)" },
+        { 5, Qt::Key_Down, "Step(100,50,0)", "Step(100,50,0)" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << "mode " << c.mode << " key " << c.key << " shift " << c.shift);
-        // Set before the press, because the mode decides both the point of the step and whether
+        // Set before the presses, because the mode decides both the point of the step and whether
         // the release posts anything.
         options.SetCurrentMode(c.mode);
-        const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
-        Press(c.key, modifiers);
-        EXPECT_EQ(engine.Take(), (Posts { "Start(100,50,0)", c.step }));
-        // Releasing within the loop leaves no key held, so the next case begins with a Start again
-        // and its point is not combined with an older key.
-        Release(c.key, modifiers);
-        // Study mode ends its arrow navigation without a word to the engine.
-        EXPECT_EQ(engine.Take(), c.mode == 3 ? Posts {} : (Posts { "Step(100,50,0)", "End()" }));
+        for (const bool shift : { false, true }) {
+            SCOPED_TRACE(
+                testing::Message() << "mode " << c.mode << " key " << c.key << " shift " << shift);
+            const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+            Press(c.key, modifiers);
+            EXPECT_EQ(engine.Take(), (Posts { "Start(100,50,0)", shift ? c.shiftStep : c.step }));
+            // Releasing within the loop leaves no key held, so the next press begins with a Start
+            // again and its point is not combined with an older key.
+            Release(c.key, modifiers);
+            // Study mode ends its arrow navigation without a word to the engine.
+            EXPECT_EQ(
+                engine.Take(), c.mode == 3 ? Posts {} : (Posts { "Step(100,50,0)", "End()" }));
+        }
     }
 }
 
@@ -198,6 +197,21 @@
     Release(Qt::Key_Right);
     EXPECT_EQ(engine.Take(), (Posts { "Step(100,50,0)", "End()" }));
 
+    // Up and Down cancel by the same rule.
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(engine.Take(),
+        (Posts { "Start(100,50,0)", "Step(100,25,0)", "Start(100,50,0)", "Step(100,50,0)" }));
+    // The cancelled pair does not keep Left from moving the point across.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(engine.Take(), (Posts { "Start(100,50,0)", "Step(50,50,0)" }));
+    // Without Up, Down counts again, together with Left and then alone.
+    Release(Qt::Key_Up);
+    Release(Qt::Key_Left);
+    EXPECT_EQ(engine.Take(), (Posts { "Step(50,75,0)", "Step(100,75,0)" }));
+    Release(Qt::Key_Down);
+    EXPECT_EQ(engine.Take(), (Posts { "Step(100,50,0)", "End()" }));
+
     // In study mode the repeats keep the point travelling.
     options.SetCurrentMode(3);
     // Study mode adds to the point it has reached: 50 - 24 = 26, then 26 - 24 = 2, and with Shift
@@ -212,13 +226,58 @@
     EXPECT_TRUE(engine.Take().empty());
 }
 
+// A horizontal and a vertical arrow key held together: each sets its own coordinate of the point.
+// Study mode has no row, because its steps add to the point already reached.
+TEST_F(ViewWindowTest, ArrowKeysAtRightAnglesCombineTheirPoints)
+{
+    struct Case {
+        int32_t mode;
+        int horizontal;
+        int vertical;
+        const char* horizontalStep;
+        const char* bothStep;
+        const char* verticalStep;
+    };
+    const Case cases[] = {
+        { 0, Qt::Key_Left, Qt::Key_Up, "Step(50,50,0)", "Step(50,25,0)", "Step(100,25,0)" },
+        { 0, Qt::Key_Left, Qt::Key_Down, "Step(50,50,0)", "Step(50,75,0)", "Step(100,75,0)" },
+        { 0, Qt::Key_Right, Qt::Key_Up, "Step(150,50,0)", "Step(150,25,0)", "Step(100,25,0)" },
+        { 0, Qt::Key_Right, Qt::Key_Down, "Step(150,50,0)", "Step(150,75,0)", "Step(100,75,0)" },
+        { 1, Qt::Key_Left, Qt::Key_Down, "Step(50,50,0)", "Step(50,75,0)", "Step(100,75,0)" },
+        { 1, Qt::Key_Right, Qt::Key_Up, "Step(150,50,0)", "Step(150,25,0)", "Step(100,25,0)" },
+        { 2, Qt::Key_Left, Qt::Key_Up, "Step(85,50,0)", "Step(85,43,0)", "Step(100,43,0)" },
+        { 2, Qt::Key_Left, Qt::Key_Down, "Step(85,50,0)", "Step(85,57,0)", "Step(100,57,0)" },
+        { 2, Qt::Key_Right, Qt::Key_Up, "Step(115,50,0)", "Step(115,43,0)", "Step(100,43,0)" },
+        { 2, Qt::Key_Right, Qt::Key_Down, "Step(115,50,0)", "Step(115,57,0)", "Step(100,57,0)" },
+        // Mode 4 moves horizontally only, so the vertical key adds nothing.
+        { 4, Qt::Key_Left, Qt::Key_Up, "Step(85,50,0)", "Step(85,50,0)", "Step(100,50,0)" },
+        { 4, Qt::Key_Right, Qt::Key_Down, "Step(115,50,0)", "Step(115,50,0)", "Step(100,50,0)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "mode " << c.mode << " keys " << c.horizontal << " and " << c.vertical);
+        options.SetCurrentMode(c.mode);
+        Press(c.horizontal);
+        Press(c.vertical);
+        // The second key posts a Start of its own, like the first.
+        EXPECT_EQ(engine.Take(),
+            (Posts { "Start(100,50,0)", c.horizontalStep, "Start(100,50,0)", c.bothStep }));
+        Release(c.horizontal);
+        EXPECT_EQ(engine.Take(), (Posts { c.verticalStep }));
+        Release(c.vertical);
+        EXPECT_EQ(engine.Take(), (Posts { "Step(100,50,0)", "End()" }));
+    }
+}
+
 TEST_F(ViewWindowTest, NavigationOffIgnoresKeysAndMovesButNotPresses)
 {
     // Switching navigation off stops keys and pointer moves at the window, while clicks still
     // reach the engine, as the last check shows.
     view->EnableNavigation(false);
-    Press(Qt::Key_Left);
-    Release(Qt::Key_Left);
+    for (int key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+        Press(key);
+        Release(key);
+    }
     QTest::mouseMove(view.get(), QPoint(5, 5));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
     EXPECT_EQ(engine.Take(), (Posts { "MouseDown(7,8,0)", "MouseUp(7,8)" }));
@@ -339,12 +398,19 @@
         { 0, false, true, kCursorWalkRinged, 258 },
         { 0, false, false, kCursorWalk, 2 },
         { 1, false, false, kCursorPan, 3 },
+        { 1, false, true, kCursorPanRinged, 259 },
         { 2, false, true, kCursorTurnRinged, 260 },
+        { 2, false, false, kCursorTurn, 4 },
         { 3, false, false, kCursorStudy, 7 },
+        { 3, false, true, kCursorStudyRinged, 263 },
+        { 4, false, true, kCursorRollRinged, 261 },
         { 4, false, false, kCursorRoll, 5 },
+        { 5, false, false, kCursorGoTo, 6 },
         { 5, false, true, kCursorGoToRinged, 262 },
         { 7, false, true, kCursorArrowRinged, 264 },
+        { 7, false, false, kCursorArrow, 8 },
         { 6, false, false, kCursorWalk, 2 },
+        { 6, false, true, kCursorWalkRinged, 258 },
         { 2, true, false, kCursorAnchor, 1 },
         { 2, true, true, kCursorAnchorRinged, 257 },
     };
@@ -354,10 +420,11 @@
     filter.answer = 0;
     view->SetCursorFilter(&filter);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " anchor " << c.anchor);
+        SCOPED_TRACE(testing::Message()
+            << "mode " << c.mode << " anchor " << c.anchor << " sensor " << c.sensor);
         // The mode goes first because the loop makes no UpdateCursor call: it counts on the two
-        // setters to refresh the cursor, even when their flag keeps its value, as from the row of
-        // mode 3 to that of mode 4.
+        // setters to refresh the cursor, even when their flag keeps its value, as from the last
+        // row of mode 1 to the first of mode 2.
         options.SetCurrentMode(c.mode);
         view->SetPointerOverAnchor(c.anchor);
         view->SetPointerOverSensor(c.sensor);
@@ -577,9 +644,31 @@
         { 0, 4, At({ { X, 4999 } }), {}, {} },
         { 0, 6, At({ { U, 51 } }), { "Start(100,50,1)", "Step(102,50,0)" }, { "Step(102,50,0)" } },
         { 5, 4, At({ { X, 30000 } }), {}, {} },
+        // Offsets of the opposite sign move the point as far the other way.
+        { 0, 4, At({ { X, -10000 } }), { "Start(100,50,1)", "Step(-100,50,0)" },
+            { "Step(-100,50,0)" } },
+        { 0, 4, At({ { Y, 7500 } }), { "Start(100,50,1)", "Step(100,150,0)" },
+            { "Step(100,150,0)" } },
+        { 0, 6, At({ { U, -1000 }, { Z, 500 } }), { "Start(100,50,1)", "Step(60,30,0)" },
+            { "Step(60,30,0)" } },
+        { 1, 4, At({ { X, -10000 } }), { "Start(100,50,1)", "Step(150,50,0)" },
+            { "Step(200,50,0)" } },
+        { 2, 4, At({ { Y, 10000 } }), { "Start(100,50,1)", "Step(100,0,0)" },
+            { "Step(100,0,0)" } },
+        { 2, 6, At({ { U, -1000 }, { R, -1000 } }), { "Start(100,50,1)", "Step(110,40,0)" },
+            { "Step(110,40,0)" } },
+        { 3, 4, At({ { X, -10000 }, { Y, -10000 } }), { "Start(100,50,1)", "Step(0,-50,0)" },
+            { "Step(-100,-150,0)" } },
+        { 4, 6, At({ { V, -1000 } }), { "Start(100,50,1)", "Step(110,50,0)" },
+            { "Step(120,50,0)" } },
+        { 4, 4, At({ { X, -10000 } }), { "Start(100,50,1)", "Step(0,50,0)" },
+            { "Step(-100,50,0)" } },
+        { 5, 4, At({ { X, -30000 } }), {}, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " axes " << c.axes);
+        // Several rows share a mode and an axis count, so the row's index tells them apart.
+        SCOPED_TRACE(testing::Message()
+            << "row " << (&c - cases) << " mode " << c.mode << " axes " << c.axes);
         options.SetCurrentMode(c.mode);
         // Set before the window below is made, so the window learns the axis count of this case.
         joysticks.axisCounts = { { 0, c.axes } };
